When a box log is damaged, replay looks for the next whole frame one byte at a time, and at each offset with a plausible length it checksums that entire candidate. Where the damaged bytes happen to read as large lengths, the same data is read again and again, so replaying a log of a few megabytes can take a very long time. Replay should get past damage at a cost that no longer multiplies with the length of the candidate frames, up to 2 GiB each. The frames delivered, the damaged stretches, the skipped offsets and the errors must stay exactly as they are, and an intact log should cost no extra pass.

The need comes from how replayFrames behaves when wholeFrameAt returns 0. It sets next to offset + 1 and calls wholeFrameAt at every following offset until a whole frame begins or the log ends. That search is right in what it finds, because a frame can begin at any byte after the damage. The trouble is what each step may cost.

wholeFrameAt rejects a candidate cheaply when its length is below 8 or above the remaining bytes. Any other length leads to crcOf(frame, length - 4), which reads the whole candidate apart from its last four bytes. In sound data that is fair, since the loop then moves on by the same length. In a damaged stretch the search moves on by one byte, and the next plausible candidate covers mostly the same bytes again. The work can therefore grow with the product of the stretch and the candidate lengths.

Take a damaged log of 4,194,304 bytes in which every fourth offset, starting at 0, reads as a length of 2,097,152, and no checksum matches. That length fits within the remaining bytes at 524,289 of those offsets. Each of them makes the present code checksum 2,097,148 bytes, which adds up to about 1.1 trillion bytes for a 4 MiB log. Box calls replayFrames to load a box, so the program probably waits for all of that before the box is usable.

One way out is to reject candidates by their content before the checksum, for example by looking at the key kind byte. I don't want that, because it changes results. A frame with a matching checksum is recorded in skipped when its layout does not fit, and an unknown key kind is documented to throw FrameError. A filter would turn both cases into ordinary damage. Capping the candidate length is no better, since it would lose large but valid frames after the damage.

So the question asked at each offset has to stay the same, and only the way the checksum is obtained should change. CRC-32 allows this. If I know the CRC of the bytes from a fixed start up to a, and the CRC from the same start up to b, the CRC of the bytes between a and b follows from those two values and the distance. zlib already does the arithmetic in crc32_combine, and this file already uses zlib.

The function is normally used the other way round: given the CRC of a first part and of a second part, it returns the CRC of both joined. Internally it advances the first CRC by the length of the second part and XORs the second CRC into the result. Because XOR undoes itself, passing the CRC of the joined bytes as the second argument gives back the CRC of the second part alone. This is not obvious to a reader, so it deserves a comment at the call.

Keeping a CRC for every byte position would take four bytes of memory per log byte. I keep one for every 256 bytes instead, which is one sixty-fourth of the indexed size. A position between two kept values is reached by continuing the CRC over at most 255 bytes, so a long range costs at most 510 bytes of reading plus one crc32_combine. For that I need a helper that continues a given CRC, and crcOf becomes a call to it with zlib's initial value, so its result is unchanged.

Short candidates don't benefit from this. Ranges of up to 1024 bytes are still read directly, because the combine step has a cost of its own, and in older zlib versions it is probably a noticeable one. The exact threshold is a judgement and not a measured optimum. What matters is that it is a constant, so the work at one offset stops growing with the candidate's length.

An intact log must not pay for any of this. The new LogChecksums object reads every range directly until indexFrom is called, and replayFrames calls it only inside the length == 0 branch. The index starts at the first damaged offset, not at 0. A log whose last frame is merely cut off, which is probably the commonest kind of damage, then indexes just that short tail. A second damaged stretch calls indexFrom again, and the call returns at once because the index already reaches the end of the log.

Starting the index at the damage means a range before that point can't be answered from it. This holds by construction: offset never moves backwards in replayFrames, and every later search begins after the first damaged offset. The check at the top of the loop uses the same object, so large frames after the damage go through the index too. That matters for a log with many separate stretches, where the failed check that opens each of them would otherwise read a long candidate in full.

Two boundaries need care. When the log ends exactly on a multiple of 256 bytes from the start of the index, the last position must have its own kept value, so the loop that builds the index includes that end. The other boundary is the length type of crc32_combine: z_off_t may have only 32 bits on some platforms. Ranges above INT32_MAX are therefore read directly, as today, so that a huge valid frame is never lost to a truncated length.

With the 4 MiB example, the new code reads the first candidate directly, 2,097,148 bytes, then reads the log once to build 16,385 kept values. At offset 4 the range runs from 4 to 2,097,152. Its start lies 4 bytes past a kept value and its end falls exactly on one, so the check reads 4 bytes and combines once. The outcome at that offset is still 0, and the recorded stretch still runs from 0 to the end of the log.

A small log shows that nothing else moves. With 13-byte frames at 0 and at 20 and seven garbage bytes between them, both versions deliver the two frames, record the stretch 13 to 20 and count one frame in readAfterDamage. The index covers the 20 bytes from offset 13 and holds a single value. It is never consulted, because the nine checksummed bytes of the second frame are far below 1024.

The tests should therefore pin down results, not times. The important case is a valid frame well over 1024 bytes after a damaged stretch, since only such a frame succeeds through the index. I would repeat it with garbage of different lengths, so that the start and end fall on and off the 256-byte steps, and include a log that ends on such a step. A second damaged stretch after the large frame covers the repeated indexFrom call. A large frame with one flipped byte after earlier damage should still be reported as damaged.

@@ -4,12 +4,14 @@
  * length and UTF-8 text. An optional value follows (a type byte and its payload, absent for a
  * deletion), then a CRC-32 of all bytes before it. replayFrames finds checksummed frames with
  * wholeFrameAt, checks their layout through decodeFrame and decodeValue, and records in a
- * ReplayResult what it could not use.
+ * ReplayResult what it could not use. From the first damage on, LogChecksums keeps an index of the
+ * rest of the log, so that trying every offset does not read the same bytes over and over.
  */
 #include "services/box/frame_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace box {
@@ -20,9 +22,15 @@
 // Type ids after text, up to this one, are read as Unsupported; any higher id throws.
 constexpr int kLastListType = 12;
 
+// Carries on a checksum: `crc` is that of the bytes so far, the result also covers `size` bytes at `data`.
+quint32 continueCrc(quint32 crc, const char *data, qint64 size)
+{
+    return quint32(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
 quint32 crcOf(const char *data, qint64 size)
 {
-    return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data), uInt(size)));
+    return continueCrc(quint32(crc32(0L, Z_NULL, 0)), data, size);
 }
 
 void putU32(QByteArray &out, quint32 v)
@@ -169,8 +177,67 @@
     return decoded;
 }
 
+// Checksums ranges of one log. At first every range is read in full. After indexFrom, a long range is
+// worked out from checksums kept at regular steps, so that its cost does not grow with its length.
+class LogChecksums {
+public:
+    LogChecksums(const char *data, qint64 total)
+        : m_data(data)
+        , m_total(total)
+    {
+    }
+
+    // Reads the log once from `start` to its end and keeps the checksum of the bytes from `start` up to
+    // every multiple of kStride after it. Only the first call has an effect; ranges asked for later
+    // must not begin before its `start`.
+    void indexFrom(qint64 start)
+    {
+        if (!m_kept.empty())
+            return;
+        m_start = start;
+        m_kept.reserve(size_t((m_total - start) / kStride + 1));
+        quint32 crc = crcOf(m_data + start, 0);
+        m_kept.push_back(crc);
+        // A log that ends exactly on a step gets a kept checksum for its end, too.
+        for (qint64 end = start + kStride; end <= m_total; end += kStride) {
+            crc = continueCrc(crc, m_data + end - kStride, kStride);
+            m_kept.push_back(crc);
+        }
+    }
+
+    // The CRC-32 of the `size` bytes at `offset`, the same whether or not the index is used.
+    [[nodiscard]] quint32 ofRange(qint64 offset, qint64 size) const
+    {
+        // zlib's z_off_t may have only 32 bits, so a range too long for it is read directly.
+        if (m_kept.empty() || size <= kDirectSize || size > INT32_MAX)
+            return crcOf(m_data + offset, size);
+        // crc32_combine advances its first checksum over `size` bytes and XORs the second into it.
+        // Given the checksums up to both ends of the range, this cancels all that lies before it.
+        return quint32(crc32_combine(upTo(offset), upTo(offset + size), z_off_t(size)));
+    }
+
+private:
+    // Bytes between two kept checksums; each takes 4 bytes, so the index is 1/64 of what it covers.
+    static constexpr qint64 kStride = 256;
+    // Ranges up to this size are read directly, which is cheaper than combining.
+    static constexpr qint64 kDirectSize = 1024;
+
+    // The checksum of the bytes from m_start up to `end`.
+    [[nodiscard]] quint32 upTo(qint64 end) const
+    {
+        const qint64 step = (end - m_start) / kStride;
+        const qint64 keptEnd = m_start + step * kStride;
+        return continueCrc(m_kept[size_t(step)], m_data + keptEnd, end - keptEnd);
+    }
+
+    const char *m_data;
+    qint64 m_total;
+    qint64 m_start = 0;
+    std::vector<quint32> m_kept;
+};
+
 // The length of the whole frame with a matching checksum that begins at `offset`, or 0 when none does.
-qint64 wholeFrameAt(const char *data, qint64 total, qint64 offset)
+qint64 wholeFrameAt(const LogChecksums &checksums, const char *data, qint64 total, qint64 offset)
 {
     const qint64 remaining = total - offset;
     if (remaining < 4)
@@ -181,7 +248,7 @@
     if (length < 8 || length > remaining)
         return 0;
     const char *frame = data + offset;
-    return crcOf(frame, length - 4) == getU32(frame + length - 4) ? length : 0;
+    return checksums.ofRange(offset, length - 4) == getU32(frame + length - 4) ? length : 0;
 }
 
 } // namespace
@@ -228,15 +295,19 @@
 {
     const char *data = bytes.constData();
     const qint64 total = bytes.size();
+    LogChecksums checksums(data, total);
     ReplayResult result;
     qint64 offset = 0;
     while (offset < total) {
-        const qint64 length = wholeFrameAt(data, total, offset);
+        const qint64 length = wholeFrameAt(checksums, data, total, offset);
         if (length == 0) {
+            // Garbage can read as a long length at many offsets, and each such candidate has to be
+            // checksummed. An intact log never gets here and is not indexed.
+            checksums.indexFrom(offset);
             // Advances one byte at a time to the next whole frame or the end. With frames at 0 to
             // 12 and at 20 and garbage between, the stretch recorded is 13 to 20.
             qint64 next = offset + 1;
-            while (next < total && wholeFrameAt(data, total, next) == 0)
+            while (next < total && wholeFrameAt(checksums, data, total, next) == 0)
                 ++next;
             result.damaged.push_back({offset, next});
             offset = next;
